The listing benchmark always generates a 100 MB conference listing, so nobody can see how the first page and the peak heap behave for a smaller or a much larger file without editing the source. Let `--listing_mb=N` on the command line choose the size in megabytes, and let benchmark names and ratio labels state it. The goals are set for 100 MB, so at another size print the ratios without judging them. Refuse a size that is zero, malformed or more than a listing can hold, and stop if the listing comes out short. Without the option, names, goals and labels stay as they are.

The size of the generated listing is fixed in one constant, `ListingBytes`, which is 100 * 1000 * 1000, and the loop that writes the listing runs until `written` reaches it. The same size is then repeated by hand as text: in the three benchmark names, in the names that `PrintRatio` looks up in `recorder`, and in the two goal labels. Changing the size therefore means changing the constant and about eight strings, and a missed string either mislabels a figure or makes a lookup find nothing.

That last case is a quiet one. `Seconds` gives 0 for a benchmark that did not run, and `PrintRatio` returns early when `count` or `page` is not positive. If somebody renames the benchmark to a new size but forgets the lookup, the ratio simply disappears from the output. So the size should live in one variable, and both the registered names and the looked-up names should be built from it.

The size is worth varying because both ratios depend on it. `wc -l` is timed as a process of its own, so its figure includes the start of a process, which weighs more the smaller the file is. The peak heap probably has a fixed part as well, next to the part that grows with the text. At the other end, a listing of one or two gigabytes shows whether the load still scales where the positions approach their 32-bit range. One size shows none of this.

I make it a command-line option, `--listing_mb=N`, because the program already passes `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it recognises and leaves the rest, so reading what remains afterwards does not interfere with the library. The form with an equals sign matches the library's own flags. An environment variable would also work, but it would be less visible in a command that someone repeats later.

An alternative is to give the benchmarks an `Arg` with several sizes and run them all each time. That would need one file per size in the scratch folder, or rewriting the file between benchmarks, and every ordinary run would take longer. It would also change the benchmark names, which existing `--benchmark_filter` expressions may rely on. A single size per run keeps the default run as it is.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so their names cannot include a size read from the command line. I replace them with a function that calls `benchmark::RegisterBenchmark` after the option is read. It registers the same three functions in the same order, with the same millisecond unit and `UseRealTime`. `SizedName` builds the names, and with 100 megabytes it yields `WcLines/100MB`, `ListingFirstPage/100MB` and `ListingFirstPage/100MB/one thread`, exactly the present ones.

The goals need a decision. A ratio of at most 4 against `wc -l` and at most 1.1 times the file for the heap are both labelled as figures for the 100 MB listing. Applying them to a 1 MB file would report a miss that says little about the viewer, and a missed goal turns the exit code into 1. Scaling the goals would mean inventing numbers. So `ReportListingRatio` calls `ReportGoal` only when `listingMegabytes` equals `GoalMegabytes`, and otherwise prints the ratio with a remark that the goal belongs to 100 MB.

Both goal reports go through that one helper, which appends the size to the label. At 100 megabytes the label for the time ratio is "key D to the first page against wc -l, 100 MB listing", the same text as today, and the heap label comes out unchanged in the same way. The figure, the `AtMost` kind, the limits 4 and 1.1 and the unit "x" are also passed on as before.

The range has a natural upper bound. `ListingTextLimit` is `UINT32_MAX - 2`, that is 4294967293, and the viewer refuses a longer text through its error dialog. The scripted run holds a single Esc, so a refused load would not produce a meaningful figure. Dividing the limit by one million gives 4294 megabytes as the most. The writing loop may overshoot by part of a line, but `text` holds only 160 characters, and 4294000000 leaves more than 900000 bytes below the limit, so the largest allowed value still fits.

For parsing I use `DecimalNumber` from `console/letters.h`, which already rejects an empty text, any character that is not a digit, and a value above a given maximum. It does accept 0, so I test for that separately, because an empty listing would make the heap ratio a division by zero. A refused value prints the argument with the allowed range and ends the program with code 1 before any file is generated. Falling back to 100 MB instead would label the run correctly but ignore what was asked.

Larger sizes also make a full temporary folder much more likely. The writer does not check its stream, so a write that fails halfway leaves a shorter file, and the benchmark names would then claim a size that the file does not have. The loop always writes at least the wanted number of bytes, so comparing `FileBytes(ListingName)` with that number right after `WriteListing` returns is enough to detect this. On a short file I print a message, remove the scratch folder so that gigabytes do not stay behind, and return false, which `main` already turns into exit code 1.

Take `--listing_mb=10` as an example. At present `main` goes straight from `benchmark::Initialize` to `PrepareFiles`, so the argument has no effect: the loop writes 100000000 bytes and the names say 100MB. With the option, the loop stops once it reaches 10000000 bytes, the benchmarks are called `WcLines/10MB` and `ListingFirstPage/10MB`, and a time ratio of 0.5 would be printed as "key D to the first page against wc -l, 10 MB listing: 0.500 x (no goal: it is set for 100 MB)". It does not count as a miss, whatever the ratio is.

For `--listing_mb=4295`, `DecimalNumber` returns no value because 4295 exceeds 4294, so the program names the range 1 to 4294 and returns 1. `--listing_mb=`, `--listing_mb=0` and `--listing_mb=1x` end the same way. If the option is given twice with valid values, the last one applies. Other arguments that the library leaves are passed over, as they are now. The file of line feeds keeps its own 20 MB size, since it has no goal and the option concerns the conference listing.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should show the three old names and both goal verdicts. A run with a small size should show that size in all names and labels, with neither ratio judged. A run with `--benchmark_filter` and another size should still match on the new names, and the values 0, 4294 and 4295 pin down both ends of the range. The opening comment has to describe the option too, because it currently promises a 100 MB listing and goals beside every ratio.

@@ -1,9 +1,12 @@
-// The listing viewer from key D to its first page on a generated 100 MB conference listing, beside
-// GNU `wc -l` counting the same file's lines as a process of its own, in the same run; then the peak
-// heap of one load against the file's size, for that listing and for a file of nothing but line
-// feeds. Prints the time ratio and the memory ratios beside their goals after the usual benchmark
-// table, and the first page on one thread, as under an address-space limit, where no helper makes the
-// text's pages ready.
+// The listing viewer from key D to its first page on a generated conference listing, beside GNU
+// `wc -l` counting the same file's lines as a process of its own, in the same run; then the peak heap
+// of one load against the file's size, for that listing and for a file of nothing but line feeds.
+// Prints the time ratio and the memory ratios after the usual benchmark table, and the first page on
+// one thread, as under an address-space limit, where no helper makes the text's pages ready.
+//
+// The listing is 100 MB, the size that the goals are set for. --listing_mb=N makes it N megabytes (of
+// 1000000 bytes) instead, from 1 to the most that a listing's text can hold; its ratios are then
+// printed without a goal, and the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+#include "console/letters.h"
 #include "console/scripted_frontend.h"
 #include "counting_heap.h"
 #include "listings/listing_viewer.h"
@@ -26,11 +31,31 @@
 
 constexpr const char* ListingName = "QUORVIX.CNF";
 constexpr const char* LineFeedsName = "QUORVIX.BBS";
-constexpr std::size_t ListingBytes = 100 * 1000 * 1000;
+constexpr std::size_t Megabyte = 1000 * 1000;
+constexpr std::size_t GoalMegabytes = 100;  // the size of listing that the goals are set for
+constexpr std::size_t MostMegabytes = quorvix::ListingTextLimit / Megabyte;
 constexpr std::size_t LineFeedBytes = 20 * 1000 * 1000;
 
 std::filesystem::path workDir;
 quorvix::bench::FigureRecorder recorder;
+std::size_t listingMegabytes = GoalMegabytes;
+
+// Takes --listing_mb=N from what the benchmark library left of the command line; false when N is not
+// a size that the listing can have. Other arguments are passed over.
+bool ReadListingSize(int argc, char** argv) {
+    constexpr std::string_view Option = "--listing_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) continue;
+        const auto megabytes = quorvix::DecimalNumber(argument.substr(Option.size()), MostMegabytes);
+        if (!megabytes || *megabytes == 0) {
+            std::printf("%s: the size must be a number from 1 to %zu\n", argv[i], MostMegabytes);
+            return false;
+        }
+        listingMegabytes = *megabytes;
+    }
+    return true;
+}
 
 // Lines as a conference list has them: number, echo tag, title, moderator.
 void WriteListing() {
@@ -40,7 +65,7 @@
                                          "Operating systems",        "Databases and file formats"};
     std::ofstream out(ListingName, std::ios::binary);
     std::string line;
-    for (std::size_t written = 0, n = 1; written < ListingBytes; ++n) {
+    for (std::size_t written = 0, n = 1; written < listingMegabytes * Megabyte; ++n) {
         char text[160];
         const int length = std::snprintf(text, sizeof text, "%06zu  QUORVIX.%03zu  %-34s  Moderator %zu\r\n",
                                          n, n % 1000, Topics[n % 8], n % 977);
@@ -94,21 +119,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(ListingName)));
 }
 
-BENCHMARK(WcLines)->Name("WcLines/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FirstPage)->Name("ListingFirstPage/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FirstPageOnOneThread)
-    ->Name("ListingFirstPage/100MB/one thread")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// A benchmark's name with the listing's size in it, as in "WcLines/100MB", and what follows the size.
+std::string SizedName(const char* name, const char* rest = "") {
+    return std::string(name) + "/" + std::to_string(listingMegabytes) + "MB" + rest;
+}
+
+// Done from main, once the size is known, because the names tell it.
+void RegisterBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add(SizedName("WcLines"), WcLines);
+    add(SizedName("ListingFirstPage"), FirstPage);
+    add(SizedName("ListingFirstPage", "/one thread"), FirstPageOnOneThread);
+}
+
+// A ratio of the generated listing beside the most it may be; at a size that the goals are not set
+// for, the ratio alone, which then counts as no miss.
+void ReportListingRatio(const char* what, double ratio, double goal) {
+    const std::string label =
+        std::string(what) + ", " + std::to_string(listingMegabytes) + " MB listing";
+    if (listingMegabytes == GoalMegabytes) {
+        quorvix::bench::ReportGoal(label.c_str(), ratio, quorvix::bench::Goal::AtMost, goal, "x");
+    } else {
+        std::printf("%s: %.3f x (no goal: it is set for %zu MB)\n", label.c_str(), ratio, GoalMegabytes);
+    }
+}
 
 void PrintRatio() {
-    const double count = recorder.Seconds("WcLines/100MB/real_time");
-    const double page = recorder.Seconds("ListingFirstPage/100MB/real_time");
+    const double count = recorder.Seconds(SizedName("WcLines", "/real_time"));
+    const double page = recorder.Seconds(SizedName("ListingFirstPage", "/real_time"));
     if (count <= 0 || page <= 0) return;
     std::printf("key D to the first page %.1f ms, wc -l as a process %.1f ms\n", page * 1e3, count * 1e3);
-    quorvix::bench::ReportGoal("key D to the first page against wc -l, 100 MB listing", page / count,
-                               quorvix::bench::Goal::AtMost, 4, "x");
-    const double alone = recorder.Seconds("ListingFirstPage/100MB/one thread/real_time");
+    ReportListingRatio("key D to the first page against wc -l", page / count, 4);
+    const double alone = recorder.Seconds(SizedName("ListingFirstPage", "/one thread/real_time"));
     if (alone > 0) {
         std::printf(
             "on one thread (under an address-space limit) %.1f ms, %.2f x wc -l (no goal of its own)\n",
@@ -127,8 +171,7 @@
     if (std::strcmp(name, ListingName) != 0) {
         std::printf("(no goal for a file of line feeds alone)\n");
     } else {
-        quorvix::bench::ReportGoal("peak heap of key D against the file, 100 MB listing", peak / file,
-                                   quorvix::bench::Goal::AtMost, 1.1, "x");
+        ReportListingRatio("peak heap of key D against the file", peak / file, 1.1);
     }
 }
 
@@ -136,6 +179,11 @@
     workDir = quorvix::bench::EnterScratchFolder("quorvix-bench");
     if (workDir.empty()) return false;
     WriteListing();
+    if (FileBytes(ListingName) < listingMegabytes * Megabyte) {
+        std::printf("the listing of %zu MB could not be written in full\n", listingMegabytes);
+        quorvix::bench::LeaveScratchFolder(workDir);
+        return false;
+    }
     WriteLineFeeds();
     std::size_t lines = 0;
     if (quorvix::bench::TimeWcLines(ListingName, lines) < 0) {
@@ -151,6 +199,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadListingSize(argc, argv)) return 1;
+    RegisterBenchmarks();
     if (!PrepareFiles()) return 1;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     PrintRatio();
